The reading bench times the first page and page turns, but not a jump to a distant page, such as one made with the progress slider or from the contents. A jump cannot profit from spreads laid out ahead, so its cost stays unknown. Please add a `--jumps N` option that, once the book is paginated and the turns are done, times N jumps across it. Report `jumps`, `jump_prepare_ms`, `jump_paint_ms` and `jump_ms` in the book's JSON object. `--each-turn` and `--shots` should cover jumps too. Books too short for a distant jump report zero jumps. Without the option the output stays as it is.

The bench has one kind of movement after the first page, which is the page turn. `turnPages` goes a number of spreads forward and the same number back, and collects a preparation time and a paint time for each turn. Those two vectors become `total` in `benchBook` and then the statistics of the JSON object. Nothing in that path asks for a page by its number.

That matters because a turn is the favourable case. After each paint the bench runs the reader's idle step, and the reading core's `prepareSpreadAhead` lays out the spreads one step before and after the shown one. A turn therefore usually finds its spread ready. A reader who drags the progress slider or picks a chapter lands on a spread that nobody has laid out, so the whole layout falls inside the wait. A regression there would leave the turn numbers untouched.

The reading core already has the operation I need. `entryPageByPageIndex` takes a page number from 1, sets the page, prepares the spread and does not repaint. It returns false when there is no such page or no page count is known. That matches the way a turn is timed: the movement and preparation under the facade's lock come first, and `paint()` follows as a separate measurement.

The harder question is which pages to jump to. Random pages would make two runs incomparable unless I fixed a seed, and some of them would fall next to the current spread, where the idle step has already done the work. Evenly spaced pages in ascending order are repeatable, but with many jumps in a small book they become neighbours, and the option would measure turns again.

I alternate between the two halves of the book instead. With `half` as half the page count, an even jump goes to `offset + half + 1` and the odd jump after it goes to `offset + 1`, with the same offset. The offset grows from pair to pair. The odd jump moves back by exactly `half` pages, and the next even jump moves forward by at least `half`. The distance therefore never falls below `half`, however many jumps are asked for.

Take a book of 300 pages with `--jumps 4`. `half` is 150 and there are 2 pairs, so the offsets are 0 and 75, and the pages are 151, 1, 226 and 76. The turns come back to the first page before the jumps start, so the distances are 150, 150, 225 and 150 pages. The highest page the formula can give is twice `half`, which never exceeds the page count, even when that count is odd.

Short books need a rule. With two pages on screen, the spread after pages 1 and 2 holds pages 3 and 4, so a jump has to move at least four pages to miss it. In general that is twice the page mode, and the same distance is enough going back. I therefore jump only when half the page count is at least `2 * options.pageMode`. A book of 7 pages in two-page mode has a half of 3, which is below 4, so it reports `"jumps": 0` and empty statistics. I don't treat that as a failure, because a short book is not an error.

A jump that the reading core refuses is a different matter. The pages are computed from the page count the core itself gives, so a refusal means something is wrong. `jumpPages` then returns false, and `benchBook` includes that in its result next to `shown`, `parsed` and `turned`. Jumps are tried only when the parse and the turns both succeeded, since the start at the first page relies on the turns having come back to it.

The jumps have to wait for the complete book, because before that the page count is not final. In the normal order the parse has ended before the turns. With `--during-parse` the turns run while the book is still being laid out, but `waitForParse` comes after them in the same branch. If I put the jumps after both branches, they always run on a paginated book, and neither branch has to know about them.

`--each-turn` needs care, because its line is the way to find out whether a slow movement was work or waiting. That code sits inside `turnPages` and takes the thread's processor time and page faults. Copying it for jumps would leave two versions to keep in step, so I move it into `reportMove`, which takes the word at the start of the line and two numbers. A turn passes its direction and index, so its line keeps the same format. A jump passes its index and its page, which identifies a slow page directly. The second usage reading is still taken after the idle step, as for turns now.

I considered sharing the whole timed section between turns and jumps as well. The two differ in how they move and in how they detect that nothing moved: a turn compares the first page before and after, while a jump has a return value. A shared function would need a callback for that and would disturb the turn timing code, whose numbers should stay comparable. A few repeated clock readings are the smaller cost.

After each jump I call `keepShot` and `idleStep` outside the timed span, in the same order as for a turn. The pictures then continue the same paint numbering, and the comment on the `shots` option has to mention jumps. The idle step keeps the conditions of the real reader, and it also means that `spreads_laid_out` grows when jumps are requested, since that count covers the layouts made for jumps and after them.

For the output, the new fields go between the existing line and `close_ms`, and I build them as a separate string that stays empty without the option. A script that reads the present output then gets the same fields in the same order. The sum of preparation and paint is now needed for two pairs of vectors, so I turn that loop into a small lambda and use it for both. One arithmetic detail also needs attention: the option accepts the same range as the other numbers, so the offset's product is computed in `int64_t` before the division, because tens of thousands of pairs times a large half could overflow an `int`.

A check of this should run a book of a few hundred pages with a small even number of jumps and look for that count in `jumps`, and for `jump` lines on stderr with the expected page numbers under `--each-turn`. A book of a few pages should give zero jumps and still exit successfully. A run without `--jumps` should contain no field whose name starts with `jump`.

@@ -1,7 +1,8 @@
 // Opens books through the reading-core facade the way the reading area does (opening and parsing on a one-thread
 // pool, the part-finished callback on the engine's forward thread, the page prepared on a second pool under the
 // facade's lock, painting on the interface thread) and prints one JSON object per book: the time to the first
-// painted page and the time of page turns (preparation and paint) once the book is paginated.
+// painted page and the time of page turns (preparation and paint) once the book is paginated; with --jumps also the
+// time of jumps across the book.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,7 +80,8 @@
     bool duringParse = false;
     bool eachTurn = false;
     bool idle = true; // the reader's idle step after each paint (the spreads a turn shows next laid out), untimed
-    std::string shots; // a folder for a picture of the first spread and of every turn's (none: empty)
+    int jumps = 0; // jumps across the paginated book, after the turns (none: 0)
+    std::string shots; // a folder for a picture of the first spread and of every turn's and jump's (none: empty)
     std::vector<std::string> books;
 };
 
@@ -87,7 +89,7 @@
 {
     std::fprintf(stderr,
                  "usage: reading_bench [--width W] [--height H] [--one-page] [--turns N] [--during-parse] "
-                 "[--each-turn] [--no-idle] [--shots DIR] BOOK...\n");
+                 "[--each-turn] [--no-idle] [--jumps N] [--shots DIR] BOOK...\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* options)
@@ -113,6 +115,8 @@
             ok = number(&options->height);
         } else if (arg == "--turns") {
             ok = number(&options->turns);
+        } else if (arg == "--jumps") {
+            ok = number(&options->jumps);
         } else if (arg == "--each-turn") {
             options->eachTurn = true;
         } else if (arg == "--no-idle") {
@@ -317,24 +321,63 @@
                 if (before == after) {
                     return false;
                 }
-                if (m_options.eachTurn) {
-                    // The interface thread's processor time and page faults of the turn tell work from waiting.
-                    rusage usageAfter {};
-                    getrusage(RUSAGE_THREAD, &usageAfter);
-                    const auto cpuMs = [](const timeval& from, const timeval& to) {
-                        return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_usec - from.tv_usec) / 1000.0;
-                    };
-                    std::fprintf(
-                        stderr, "turn %d %d prepare %.3f paint %.3f user %.3f system %.3f faults %ld\n", direction, i,
-                        millisecondsBetween(start, prepared), millisecondsBetween(prepared, painted),
-                        cpuMs(usageBefore.ru_utime, usageAfter.ru_utime),
-                        cpuMs(usageBefore.ru_stime, usageAfter.ru_stime), usageAfter.ru_minflt - usageBefore.ru_minflt);
-                }
+                reportMove("turn", direction, i, usageBefore, start, prepared, painted);
                 prepare->push_back(millisecondsBetween(start, prepared));
                 painting->push_back(millisecondsBetween(prepared, painted));
             }
         }
         return true;
+    }
+
+    // `count` jumps by page number over the paginated book, from the first page (where turnPages() ends):
+    // alternately to a page of the back half and to the page as far into the front half, each pair further in.
+    // Every jump so crosses at least half of the book, past the spreads the idle step laid out ahead. The time of
+    // each preparation and of each paint; false when the reading core refused a page.
+    bool jumpPages(int count, std::vector<double>* prepare, std::vector<double>* painting)
+    {
+        const int half = totalPages() / 2;
+        const int pairs = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int offset = static_cast<int>(static_cast<int64_t>(i / 2) * half / pairs);
+            const int page = offset + (i % 2 == 0 ? half : 0) + 1;
+            rusage usageBefore {};
+            getrusage(RUSAGE_THREAD, &usageBefore);
+            const Clock::time_point start = Clock::now();
+            {
+                QMutexLocker lock(&m_facade->mutex);
+                if (!m_reader->entryPageByPageIndex(page)) {
+                    return false;
+                }
+            }
+            const Clock::time_point prepared = Clock::now();
+            paint();
+            const Clock::time_point painted = Clock::now();
+            keepShot();
+            idleStep();
+            reportMove("jump", i, page, usageBefore, start, prepared, painted);
+            prepare->push_back(millisecondsBetween(start, prepared));
+            painting->push_back(millisecondsBetween(prepared, painted));
+        }
+        return true;
+    }
+
+    // With --each-turn, a line about the turn (direction, index) or the jump (index, page) just made. The interface
+    // thread's processor time and page faults since `usageBefore` tell work from waiting.
+    void reportMove(const char* kind, int first, int second, const rusage& usageBefore, Clock::time_point start,
+                    Clock::time_point prepared, Clock::time_point painted) const
+    {
+        if (!m_options.eachTurn) {
+            return;
+        }
+        rusage usageAfter {};
+        getrusage(RUSAGE_THREAD, &usageAfter);
+        const auto cpuMs = [](const timeval& from, const timeval& to) {
+            return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_usec - from.tv_usec) / 1000.0;
+        };
+        std::fprintf(stderr, "%s %d %d prepare %.3f paint %.3f user %.3f system %.3f faults %ld\n", kind, first, second,
+                     millisecondsBetween(start, prepared), millisecondsBetween(prepared, painted),
+                     cpuMs(usageBefore.ru_utime, usageAfter.ru_utime), cpuMs(usageBefore.ru_stime, usageAfter.ru_stime),
+                     usageAfter.ru_minflt - usageBefore.ru_minflt);
     }
 
     // With --shots, the picture just painted as <book name>-<paint number>.png (after the timing).
@@ -567,9 +610,25 @@
         const int turns = parsed ? std::min(options.turns, std::max(0, area->totalPages() / options.pageMode - 1)) : 0;
         turned = parsed && area->turnPages(turns, &prepare, &painting);
     }
-    std::vector<double> total;
-    for (std::size_t i = 0; i < prepare.size(); ++i) {
-        total.push_back(prepare[i] + painting[i]);
+    // The whole book is paginated here in both orders. In a book too short for a jump to pass the spreads laid out
+    // ahead none is made.
+    std::vector<double> jumpPrepare;
+    std::vector<double> jumpPainting;
+    const bool canJump = parsed && turned && area->totalPages() / 2 >= 2 * options.pageMode;
+    const bool jumped = !canJump || area->jumpPages(options.jumps, &jumpPrepare, &jumpPainting);
+    const auto sums = [](const std::vector<double>& prepared, const std::vector<double>& painted) {
+        std::vector<double> whole;
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            whole.push_back(prepared[i] + painted[i]);
+        }
+        return whole;
+    };
+    const std::vector<double> total = sums(prepare, painting);
+    std::string jumpFields; // empty without --jumps
+    if (options.jumps > 0) {
+        jumpFields = ", \"jumps\": " + std::to_string(jumpPrepare.size())
+            + ", \"jump_prepare_ms\": " + statistics(jumpPrepare) + ", \"jump_paint_ms\": " + statistics(jumpPainting)
+            + ", \"jump_ms\": " + statistics(sums(jumpPrepare, jumpPainting));
     }
     char line[4096];
     std::snprintf(
@@ -591,9 +650,10 @@
     // Closing the book, as the reading area closes it: the engine stopped, the pools waited for, everything freed.
     const Clock::time_point closing = Clock::now();
     area.reset();
-    std::printf("%s, \"close_ms\": %s}\n", line, jsonNumber(millisecondsBetween(closing, Clock::now())).c_str());
+    std::printf("%s%s, \"close_ms\": %s}\n", line, jumpFields.c_str(),
+                jsonNumber(millisecondsBetween(closing, Clock::now())).c_str());
     std::fflush(stdout);
-    return shown && parsed && turned;
+    return shown && parsed && turned && jumped;
 }
 
 } // namespace
